A chat gets its automatic title from the first user message that has text. A person can also start a chat by quoting a passage without writing anything, and that chat then stays without a title after landing, so it is hard to tell apart from others.

When a chat has no name and no user text, landing it should title it with the first passage a user quoted, shown in curly quotation marks and shortened like any other automatic title. Once a user writes some text, that text should take over as the title. Names that people chose must stay.

landChat collects one candidate for the title while it walks the messages. firstText takes the text of the first message whose role is "user" and whose text is not blank, and after the loop the name is set only if it is empty and firstText is not. The quote of a message plays no part in this. A user message that has a quote but an empty text therefore leaves firstText empty, and neither meta->name nor stored["name"] is set.

The quote is the best substitute that is already at hand. It is defined as the exact text pointed at, so it says what the chat is about. The alternative in the same record is "at", but that holds a file, a node path or a URL, which reads poorly as a title. I also leave assistant messages out, because the present rule titles a chat only from what a user sent, and a quote picked by an agent would break that.

The simplest version would put the quote into firstText whenever the text is blank. That has an unwanted effect: landing stores the name, and a stored name blocks any later automatic title. If a chat is landed after its quote-only first message, which is probably the usual order since a landing tends to follow a message write, the quote would stay as the title for good. Today such a chat is still unnamed when the first text arrives and gets its title from that text. I want to keep that outcome, so the quote title has to be provisional.

To recognise a provisional title I compare the stored name with the quote title that the messages give now. If they are equal, the name is treated as if it were still open, and a title from text replaces it. An extra member in "chat.json" could record where the name came from, but it would add to the stored record for something that can be recomputed from the messages. The curly quotation marks help here too: they show the reader that the words are quoted, and they make it unlikely that a person typed exactly the same name.

Take a chat with "created" 1000, no name, and one user message at 2000 with text "" and quote "the  total is wrong", with two spaces after "the". Under the present lines firstText stays empty and no name is stored. Under the new lines the name becomes “the total is wrong”, because firstWords collapses the white space. If a second user message then says "Please fix it", the next landing replaces the name with Please fix it. The present lines give that same title at this point.

Both candidates go through firstWords, so a blank text or a blank quote yields an empty string and the search moves on to the next message. A long quote is cut after 80 characters and gets its "…" inside the closing mark, so the marks come on top of that limit. A name that differs from the quote title is left alone, whether a person chose it or an earlier landing took it from text. A chat with neither text nor quote from a user still gets no name.

Two limits follow from the comparison. If a message with an earlier file name turns up later and carries a different quote, the old quote title no longer matches and stays as an ordinary name. If a person deliberately enters a name identical to the quote title, marks included, later text replaces it. I accept both, since they are rare and the result is still a sensible title. The candidates also have to be collected before a message is moved into the pins, because a message that has a quote will often have an "at" as well.

A test should land a chat whose only user message has a quote and check both the returned name and the stored one. It should then add a user message with text, land again and expect the text as the title. Further cases worth pinning down are a chosen name that survives a quote, a quote from an assistant that gives no title, and a chat where the quote comes first but text already exists, which must be titled from the text at once.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kMetaFile = "chat.json";
 constexpr size_t kTitleChars = 80;
+// Put around a title that is taken from a quote, outside the kTitleChars limit.
+constexpr const char* kQuoteOpen = "\u201c";
+constexpr const char* kQuoteClose = "\u201d";
 
 // Accepts exactly one path segment, so `id + "/" + name` stays one level inside the chats folder.
 // "c1" passes; "", ".", "..", "a/b" and anything with a NUL byte fail.
@@ -114,6 +117,24 @@
   meta->id = id;
   return std::move(*meta);
 }
+
+// The automatic titles that the messages of a chat offer, each "" while no message gave one. Only
+// "user" messages count, and the first one with a text (or quote) that is not blank wins.
+struct chatTitles {
+  std::string fromText;
+  std::string fromQuote;
+
+  // To be called for every message in file order.
+  void add(const chatMessage& m) {
+    if (m.role != "user") return;
+    // firstWords gives "" for blank input, so the next message gets its chance.
+    if (fromText.empty()) fromText = firstWords(m.text);
+    if (fromQuote.empty()) {
+      std::string words = firstWords(m.quote);
+      if (!words.empty()) fromQuote = kQuoteOpen + words + kQuoteClose;
+    }
+  }
+};
 
 // Only regular ".json" files other than the metadata count. Sorting the names orders messages by
 // their zero-padded time prefix. A file that fails to parse or decode is skipped, and a missing
@@ -286,6 +307,9 @@
 }
 
 // The stored object is read as ordered_json, so members keep their order when it is written back.
+// A chat without a name is titled from the first user text, or from the first user quote while
+// there is no such text. A title made from a quote is replaced once a text arrives; any other
+// name stays.
 std::optional<chatMeta> landChat(const std::string& chatsFolder, const std::string& id) {
   if (!plainId(id)) return std::nullopt;
   std::lock_guard lk(chatMu);
@@ -303,16 +327,20 @@
   // disappear.
   meta->updated = meta->created;
   meta->pins.clear();
-  std::string firstText;
+  chatTitles titles;
   for (auto& m : readMessagesIn(*dir, id)) {
     meta->updated = std::max(meta->updated, m.ts);
-    // The title source is the first "user" message whose text is not blank.
-    if (firstText.empty() && m.role == "user" && !trim(m.text).empty()) firstText = m.text;
+    // Before the move below, which empties the message.
+    titles.add(m);
     if (!m.at.empty()) meta->pins.push_back(std::move(m));
   }
-  if (meta->name.empty() && !firstText.empty()) {
-    meta->name = firstWords(firstText);
-    stored["name"] = meta->name;
+  // A name equal to the quote title was set by an earlier landing, so it is still open.
+  if (meta->name.empty() || meta->name == titles.fromQuote) {
+    const std::string& title = titles.fromText.empty() ? titles.fromQuote : titles.fromText;
+    if (!title.empty()) {
+      meta->name = title;
+      stored["name"] = title;
+    }
   }
   stored["id"] = id;
   // Zero happens only when "created" is unset and no message has a later ts. Removing the member
